A ground unit that searches for targets can miss an enemy on perfectly open ground. When a nearer enemy in almost the same direction is tested first, the distance the terrain was checked for that one becomes the sight limit for the whole sector, so a farther enemy within range counts as hidden. Which enemies are seen thus depends on the order of testing. Open ground up to a nearer target should say nothing about what lies beyond it. Ridges must still hide what is behind them, and sight limits from obstacles must stay as they are.

The sight test divides the circle into sectors of four direction units and keeps one `SightSector` for each. For a ground target within the facing tolerance, `SightTest` calls `TraceTerrain` if the sector has no terrain result under the current `TargetSearchStamp`. After that it compares the distance with one of the three blocks. Because `TraceTerrain` sets `TerrainStamp` at once, the terrain is walked one time per sector and search, toward whichever ground target is tested there first.

The fault lies in what that walk records. The loop ends for one of two reasons: the ground falls away behind a ridge, or the tile list is used up because the walk has arrived at the target. Both endings go into the same expression, `walked * 20 + 16`, and `LowerBlocks` puts the result into all three blocks. An arrival without any ridge is therefore stored as though the ground hid everything farther off.

Take a unit at altitude 10 with a range of 300, on ground that is 10 high everywhere, and no obstacles. The first target is 70 away, and I assume its line covers 5 tiles. No tile is above 10 and none is below -135, so `walked` ends at 5 and the reach is 116, which goes into all three blocks. A second target in the same sector is 200 away. No new walk is made, 200 is more than 116, and the target counts as hidden although nothing stands in between.

If the two targets are tested in the other order, the walk covers the line to the far one. With 13 tiles the reach is 276, and both targets are seen. The same scene thus gives two answers, depending on the order in which the candidates arrive. Troopers and vehicles choose their targets through `FindTarget`, and several AI paths confirm an order with `CanEngageTarget`, so a wrong answer here probably shows up as a unit ignoring an enemy in plain view.

The two endings need to be told apart. A ridge is a real limit for the sector, while an arrival proves only that the ground is open up to that distance. I therefore keep two values per sector: a distance up to which the ground is known not to hide a target, and whether a ridge closes the view beyond it. A target within that distance needs no walk. A target beyond a known ridge is hidden without a walk. In the remaining case, where the target is farther off and no ridge is known, the ground is walked along the line to that target.

With the values from before, the first target at 70 causes a walk that finds no ridge, so the known distance becomes 70 and the target is seen. The second at 200 is beyond 70, so it gets its own walk, which also arrives, and it is seen too. In the opposite order the walk to 200 settles the sector up to 200, and the target at 70 passes without another walk. Both orders now agree.

An obvious alternative is to make the single walk always as long as the range. That keeps one walk per sector, but the end point then has to be extrapolated past the target, possibly off the map, where `TraceTileLine` reports tile 0 and the height of that tile would enter the result. It would also judge every target by the line through the first one, even where that target is close and the others are far. Walking to real targets avoids both problems. The price is at most one more walk for each target that lies farther out than the ones before it in its sector.

The other alternative is a separate walk for every target, with no memory at all. That is the most exact, but it gives up the saving that the sector cache exists for. Keeping the known distance retains most of that saving, because nearer targets and targets behind a known ridge cost nothing.

The ridge rule itself stays. At altitude 10 with tiles 10, 30 and 8, the 30 becomes the ridge, and 8 is below 22, so the walk stops with `walked` at 2 and a reach of 56, both today and afterwards. The present comment uses 12 as the last tile, and that example does not hold: 12 is above the altitude of 10, so the code takes it as the new ridge and goes on. I put 8 in the comment and leave the condition alone, since changing the rule would be a different task.

One case needs care. Suppose the line to a first target at 70 is open, and the line to a second at 200, at a slightly different angle in the same sector, meets a ridge with a reach of 56. If 56 simply became the sector's limit, a repeated test of the first target would now call it hidden. The known distance therefore never shrinks within a search: it stays at 70, the ridge is noted, and the target at 200 is hidden. A sector still shares one ridge among all its lines, as it does now, because that coarseness belongs to the design of the cache.

For the storage, the blocks in `SightSector` are the wrong place. They are graded by the height of the target, while the ground limit applies to all heights alike, and mixing the two is what allowed an arrival to pass for an obstacle. The structure is declared in the header, so I keep the two ground values in a table local to this source file and let them share the existing `TerrainStamp`. `LowerBlocks` then has no purpose and goes away, and the blocks hold only what obstacles put there.

Once the ground no longer writes into the blocks, a sector without obstacles keeps an old `BlockStamp`, and the obstacle limit is then simply the range. I check the range at the start, so a target beyond it never causes a walk. The obstacle limit comes next because it is cheap, and the ground comes last. The choice between `NearBlock`, `MidBlock` and `FarBlock` by the top altitudes stays exactly as it is.

A side effect is that arriving at a target now settles the question for that target by itself. At present even a walk without a ridge can hide the very target it was made for, if the tile count times 20 plus 16 comes out below the measured distance. That estimate now applies only where a ridge ends the walk. The early outcomes of `SightTest`, for targets outside the facing tolerance and for targets off the ground, are decided before any of this and do not change.

The tests should place two enemies in one sector on flat ground, at 70 and 200 for example, and expect both to be visible in either order under one stamp. A second case should put a ridge with a drop of more than 8 behind it between the two, with the ground behind it no higher than the unit, and expect the far one to stay hidden. A third should test the near target again after the ridge has been found and expect the same answer as before. An obstacle recorded by `TargetVisible` should still hide a lower target behind it on open ground.

@@ -2,8 +2,9 @@
  * Picks what a unit should attack, or failing that which item it should fetch, and works out what
  * it can see on the way. FindTarget advances TargetSearchStamp, gathers items from the grid, lets
  * TargetVisible record obstacles in SightCache, and only then runs SightTest and scores what
- * remains. The cache holds sight limits per sector of four directions, and an entry counts only
- * while its stamp equals the current one. BuildDirDistTable must have run before a search, since
+ * remains. The cache holds the sight limits that obstacles set per sector of four directions, and
+ * an entry counts only while its stamp equals the current one. What is known of the ground in each
+ * sector is kept beside it. BuildDirDistTable must have run before a search, since
  * TargetVisible walks its rays through that table. Damage, range band and carrying value come from
  * separate helpers that feed the scores.
  */
@@ -40,7 +41,7 @@
 
 SightSector SightCache[kSightSectors];
 // Raising this discards the whole sight cache at once, as sectors with an older stamp are then
-// treated as unset.
+// treated as unset. GroundBySector goes with it, because it relies on the stamps of the cache.
 uint32_t TargetSearchStamp = 0;
 int16_t DirDistTable[kSightSectors][kDirDistSteps][2];
 
@@ -129,37 +130,64 @@
   item->RevealEnd = Now() + kRevealMs;
 }
 
-// The first limit of a search overwrites stale values from an earlier one; later limits can only
-// shorten it. Reaches of 300 and then 180 leave 180 in all three blocks.
-void LowerBlocks(SightSector& s, int16_t reach) {
-  if (s.BlockStamp != TargetSearchStamp) {
-    s.BlockStamp = TargetSearchStamp;
-    s.NearBlock = s.MidBlock = s.FarBlock = reach;
-    return;
-  }
-  s.NearBlock = std::min(s.NearBlock, reach);
-  s.MidBlock = std::min(s.MidBlock, reach);
-  s.FarBlock = std::min(s.FarBlock, reach);
-}
-
-// How far the ground lets the unit see along the line to the point: up to
-// where the ground falls away more than 8 below the last ridge above it.
-void TraceTerrain(const Unit* unit, uint32_t to, int range, SightSector& s) {
-  s.TerrainStamp = TargetSearchStamp;
+// What a search has learnt about the ground in one sector. It counts only while the sector's
+// TerrainStamp in SightCache equals the current stamp.
+struct SectorGround {
+  int reach = 0;       // up to this distance the ground hides no target
+  bool ridge = false;  // beyond reach it hides every target; if false, that is still unknown
+};
+SectorGround GroundBySector[kSightSectors];
+
+// Walks the ground along the line to the point. Returns true if it falls away more than 8 below
+// the last ridge above the unit; *reach is then how far the unit sees along the line. Returns
+// false, with *reach untouched, if the walk arrives at the point.
+bool FindRidge(const Unit* unit, uint32_t to, int range, int* reach) {
   static uint16_t tiles[kMaxTileLineTiles];
   int count = 0;
   TraceTileLine(Position(&unit->item), to, tiles, kMaxTileLineTiles, count);
   // The start of -127 keeps ordinary low ground from ending the walk before a ridge is met. For
-  // altitude 10 and tiles 10, 30, 12, the 30 becomes the ridge and 12 is below 22, so the walk
+  // altitude 10 and tiles 10, 30, 8, the 30 becomes the ridge and 8 is below 22, so the walk
   // stops after two tiles and the reach is 2 * 20 + 16 = 56, if the range allows it.
-  int blocking = -127, walked = 0;
+  int blocking = -127;
   const int altitude = unit->item.Altitude;
-  for (; walked < count; ++walked) {
+  for (int walked = 0; walked < count; ++walked) {
     const int h = GroundHeightAtTile(tiles[walked]);
-    if (h > altitude) blocking = h;
-    else if (h < blocking - 8) break;
-  }
-  LowerBlocks(s, static_cast<int16_t>(std::min({walked * 20 + 16, range, 32767})));
+    if (h > altitude) {
+      blocking = h;
+    } else if (h < blocking - 8) {
+      *reach = std::min(walked * 20 + 16, range);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the ground leaves q, at distance d in the sector, in view. Only a target farther off
+// than the ground is known, with no ridge found yet, needs a walk.
+bool GroundShows(const Unit* unit, const Item* q, int d, int range, int sector) {
+  SectorGround& ground = GroundBySector[sector];
+  if (SightCache[sector].TerrainStamp != TargetSearchStamp) {
+    SightCache[sector].TerrainStamp = TargetSearchStamp;
+    ground = SectorGround();
+  }
+  if (d <= ground.reach) return true;
+  if (ground.ridge) return false;
+  // A walk that arrives proves the ground open as far as q and says nothing about what lies beyond.
+  int known = d;
+  ground.ridge = FindRidge(unit, Position(q), range, &known);
+  // The lines within a sector differ a little, so a ridge may turn up nearer than a target already
+  // seen. The reach never shrinks, which keeps the earlier answers of the search valid.
+  ground.reach = std::max(ground.reach, known);
+  return d <= ground.reach;
+}
+
+// How far the obstacles recorded in the sector let the unit see a target as tall as q.
+int ObstacleReach(const Unit* unit, const Item* q, const SightSector& s, int range) {
+  if (s.BlockStamp != TargetSearchStamp) return range;
+  const int unitTop = ItemTopAltitude(&unit->item), top = ItemTopAltitude(q);
+  // Taller targets show over lower obstacles. With a unit top of 30, a target top of 30 or more is
+  // held to NearBlock, 22 to 29 to MidBlock, and anything lower to FarBlock.
+  return top >= unitTop ? s.NearBlock : top >= unitTop - 8 ? s.MidBlock : s.FarBlock;
 }
 
 // The sight test of a ground searcher toward q; *inside tells whether q
@@ -171,16 +199,11 @@
   // terrain nor obstacles are consulted. Targets off the ground skip those checks too.
   if (!*inside) return *d < st.sideRange;
   if (q->OffGround) return *d < st.range;
-  SightSector& s = SightCache[*dir >> 2];
-  // Terrain is traced once per sector and search, toward the first ground target tested there;
-  // later targets in the sector reuse the result.
-  if (s.TerrainStamp != TargetSearchStamp) TraceTerrain(unit, Position(q), st.range, s);
-  if (s.BlockStamp != TargetSearchStamp) return *d <= st.range;
-  const int unitTop = ItemTopAltitude(&unit->item), top = ItemTopAltitude(q);
-  // Taller targets show over lower obstacles. With a unit top of 30, a target top of 30 or more is
-  // held to NearBlock, 22 to 29 to MidBlock, and anything lower to FarBlock.
-  const int block = top >= unitTop ? s.NearBlock : top >= unitTop - 8 ? s.MidBlock : s.FarBlock;
-  return *d <= block;
+  if (*d > st.range) return false;
+  // The obstacles are asked first, since the ground may need a walk over its tiles.
+  const int sector = *dir >> 2;
+  if (*d > ObstacleReach(unit, q, SightCache[sector], st.range)) return false;
+  return GroundShows(unit, q, *d, st.range, sector);
 }
 
 bool InSquare(const Item* item, uint32_t centre, int half) {
@@ -481,6 +504,7 @@
 }
 
 // Leaves TargetSearchStamp alone, so it relies on, and may add to, the cache of the latest search.
+// The same holds for the ground known in each sector, which a farther target can extend.
 // The flag is set only for a visible target within the facing tolerance; a target noticed from the
 // side returns 1 with the flag at 0. Distance and direction are written even when the answer is
 // no.
